When Mobile Analytics delivery fails while several batches of one manager are waiting, the events return to the queue in the wrong order: the last batch to fail ends up in front. The limit of 1000 waiting events then drops newer events in place of the oldest. Batches already handed to the worker do not count towards that limit, and each is tried in turn even when the connection has just failed. Undelivered events should keep the order they were recorded in, count towards the limit while they wait, and not be attempted right behind a failure that will be retried.

`Deliver` takes events out of `queue_` in groups of up to `kMaxBatch` and moves each group into the lambda of its own job. From that moment the manager no longer knows about those events. If the send fails with anything but a 4xx status, the handler inserts the batch at `queue_.begin()`, on the stated ground that its events are older than those recorded meanwhile. That holds for one batch, but not when several batches of the same manager are on the worker together.

Take 250 events numbered 1 to 250 with the connection down. `Deliver` posts jobs for 1–100, 101–200 and 201–250. The first fails and the queue holds 1–100. The second fails and is inserted in front, giving 101–200 followed by 1–100. After the third, the queue reads 201–250, 101–200, 1–100. The batches are reversed, and the next delivery sends them in that order.

The limit makes this worse, because trimming uses `pop_front` and assumes that the front is the oldest. Suppose 1000 waiting events are cut into ten batches and ten more events, 1001–1010, are recorded while those jobs run. If all ten batches fail, the last one to return, 901–1000, lands in front, the total is 1010, and the loop drops 901–910. Those are some of the newest events, while 1–10 survive. The kit is meant to discard the oldest, so this loses the wrong data.

There are two related weaknesses. Events held by a posted job are not in `queue_`, so `kMaxQueued` does not see them. While the worker is stuck on a slow request, `RecordEvent` can go on posting batches of `kBatchCount`, and the number of undelivered events has no bound. Also, each posted batch makes its own attempt after an earlier one has failed. With a connection that only times out, the worker spends one timeout per batch, and any other job in the same queue waits behind them.

All three come from one cause: the batch travels inside the job. If the events stay in the manager's queue until a job is ready to send them, their order cannot change, the limit counts them, and a failure can withdraw the batches behind it. So I want the job to carry no events, only the instruction to send the oldest batch.

I put this bookkeeping into a small class, `EventQueue`. It keeps one deque of events, oldest first, and a deque of batch sizes that describes how the front part has been cut. The events behind that part are open, meaning no batch has claimed them. `Cut` claims the open events and reports how many batches it made, `TakeBatch` removes the oldest batch, and `Return` puts a failed batch back in front. `Return` also clears the sizes, so that everything undelivered is open again.

A smaller repair would be to give each event a sequence number and insert a returned batch at its sorted position. That fixes the order, but the waiting batches would still be outside the limit and would still each run into the same dead connection. Another option is one job that loops over all batches until the queue is empty. I decided against it because records posted between two batches would then have to wait for the whole loop. One job per batch keeps the present interleaving when sending succeeds.

Batch boundaries stay fixed at the moment of `Deliver`, not at the moment the job runs. If a job simply took up to 100 events when it started, a manager that hands over 20 events and then records five more could send 20 or 25, depending on how quickly the worker got there. Storing the sizes avoids that: the batch is 20, and the five stay open until the next trigger.

A job may now find nothing to do. In the example with 250 events, the first job takes 1–100, fails and returns them, and `Return` clears the remaining sizes. The queue reads 1–250 in order. The other two jobs get an empty vector from `TakeBatch` and return without a request. If a new `Deliver` has cut the queue in the meantime, an older job takes the first fresh batch, and the surplus job at the end finds none. Each size is added together with a posted job, so there are never fewer jobs than batches while the worker accepts work.

The limit needs care when the front is already claimed. `Trim` drops the oldest event and, if a batch is cut, shrinks the first batch by one, removing it at size zero. In the example with 1010 events, the first job takes 1–100, so 900 claimed and ten open events remain. When that batch fails, `Return` brings the total to 1010 and `Trim` drops 1–10, which are the oldest. The batch being sent is out of the queue during its request, so it is not counted until it comes back.

The limit now has an effect a caller could notice. A manager that records more than 1000 events while one request is pending loses the oldest of them, where today they would pile up in jobs and perhaps be sent later. I accept this, since the documented rule is that at most 1000 events wait, and a batch whose job has not started is waiting. The log changes too: a lost connection gives one error line for the run, not one per batch.

The triggers in `RecordEvent` and `Tick` have to look at open events and not at the whole queue, otherwise claimed events would keep asking for another delivery. `Open()` matches what `queue_.size()` means today, because claimed events are absent from `queue_` now. The timer therefore still starts with the first event after a handover, and a returned batch still leaves `firstQueuedAt_` alone. When a failed batch becomes due again does not change.

The split on the status code stays. A 4xx refusal returns before `Return` is reached, so that batch is dropped and the batches behind it are still tried, since a refusal of one body says little about the next. Locking also keeps its direction: `Deliver` posts while holding the manager's mutex, and the new send function holds that mutex only around `TakeBatch` and `Return`, never during the request.

A test should make the server unreachable or answer 503, leave more than 100 events waiting, flush them, wait for idle and check that only one attempt was made. After the server recovers, a flush should deliver the events in recorded order across the requests. A second test should go past 1000 events during the failure and check that exactly the oldest are missing. A third should answer 400 to the first of several batches and see the others arrive.

@@ -3,8 +3,9 @@
  * Impl::Send signs and posts each request and turns failures into CloudError. A job first asks
  * IdentityCredentials for temporary keys, which can cost one or two unsigned calls through the
  * same Send. A Kinesis record is a job of its own, while analytics events gather in a queue per
- * manager until a full batch, Tick or Flush hands them over. Impl's mutex may be taken while a
- * manager's mutex is held, so the reverse order must not occur.
+ * manager until a full batch, Tick or Flush cuts them into batches. Each batch gets a job and stays
+ * in that queue until a job takes it. Impl's mutex may be taken while a manager's mutex is held, so
+ * the reverse order must not occur.
  */
 #include "platform/analytics/cloud/AwsCloudKit.h"
 
@@ -304,6 +305,71 @@
   RegionEndpoint region_;
 };
 
+// The undelivered events of one manager, oldest first. The front part may be cut into batches, each
+// with a job posted for it; the events behind that part are open and still gather. A batch leaves
+// only when a job takes it, so the events keep their order and count towards the limit while they
+// wait. Not synchronised: the manager's mutex guards it.
+class EventQueue {
+ public:
+  // The number of events that belong to no batch yet.
+  size_t Open() const { return events_.size() - claimed_; }
+
+  void Add(RecordedEvent event) {
+    events_.push_back(std::move(event));
+    Trim();
+  }
+
+  // Cuts all open events into batches and returns the number of new ones: 250 open events become
+  // batches of 100, 100 and 50.
+  size_t Cut() {
+    size_t made = 0;
+    while (Open() > 0) {
+      const size_t n = std::min(Open(), AwsCloudKit::kMaxBatch);
+      batches_.push_back(n);
+      claimed_ += n;
+      ++made;
+    }
+    return made;
+  }
+
+  // Removes the oldest batch and returns its events; empty when no batch is cut.
+  std::vector<RecordedEvent> TakeBatch() {
+    if (batches_.empty()) return {};
+    const size_t n = batches_.front();
+    batches_.pop_front();
+    claimed_ -= n;
+    const auto end = events_.begin() + static_cast<ptrdiff_t>(n);
+    std::vector<RecordedEvent> batch(events_.begin(), end);
+    events_.erase(events_.begin(), end);
+    return batch;
+  }
+
+  // Puts back the batch taken last, whose events are older than all others here, and opens the
+  // batches behind it again. Their jobs then find nothing to take.
+  void Return(const std::vector<RecordedEvent>& batch) {
+    events_.insert(events_.begin(), batch.begin(), batch.end());
+    batches_.clear();
+    claimed_ = 0;
+    Trim();
+  }
+
+ private:
+  // Drops the oldest events beyond the limit. With 910 waiting and 100 returned, 10 go.
+  void Trim() {
+    while (events_.size() > AwsCloudKit::kMaxQueued) {
+      events_.pop_front();
+      // The oldest event is part of the oldest batch, if there is one.
+      if (batches_.empty()) continue;
+      --claimed_;
+      if (--batches_.front() == 0) batches_.pop_front();
+    }
+  }
+
+  std::deque<RecordedEvent> events_;
+  std::deque<size_t> batches_;  // sizes of the batches cut from the front, none of them 0
+  size_t claimed_ = 0;          // the sum of batches_
+};
+
 // Collects events on the caller's thread and sends them on the worker. The queue has its own
 // mutex, which is not held during a request, so recording does not wait for the network.
 class Analytics : public MobileAnalyticsManager, public std::enable_shared_from_this<Analytics> {
@@ -322,12 +388,11 @@
     bool full;
     {
       std::lock_guard lock(mutex_);
-      // The batch timer starts with the first event of an empty queue: one recorded at game time
-      // 100 is due at 110, however many follow it.
-      if (queue_.empty()) firstQueuedAt_ = engine::Time::GameTimeAsDouble();
-      queue_.push_back({event, engine::Clock::UtcEpochMs()});
-      while (queue_.size() > AwsCloudKit::kMaxQueued) queue_.pop_front();
-      full = queue_.size() >= AwsCloudKit::kBatchCount;
+      // The batch timer starts with the first open event: one recorded at game time 100 is due at
+      // 110, however many follow it.
+      if (queue_.Open() == 0) firstQueuedAt_ = engine::Time::GameTimeAsDouble();
+      queue_.Add({event, engine::Clock::UtcEpochMs()});
+      full = queue_.Open() >= AwsCloudKit::kBatchCount;
     }
     // Called after the lock's scope has ended, because Deliver locks the same non-recursive mutex.
     if (full) Deliver();
@@ -337,32 +402,33 @@
     bool due;
     {
       std::lock_guard lock(mutex_);
-      due = !queue_.empty() && gameTime - firstQueuedAt_ >= AwsCloudKit::kBatchSeconds;
+      due = queue_.Open() > 0 && gameTime - firstQueuedAt_ >= AwsCloudKit::kBatchSeconds;
     }
     if (due) Deliver();
   }
 
-  // Hands every queued event to the worker, in batches.
+  // Cuts the open events into batches and posts one job for each.
   void Deliver() {
     auto kit = kit_.lock();
     if (!kit) return;
     std::lock_guard lock(mutex_);
-    while (!queue_.empty()) {
-      // After failed deliveries more than one batch can be waiting: 250 events become jobs of 100,
-      // 100 and 50.
-      const size_t n = std::min(queue_.size(), AwsCloudKit::kMaxBatch);
-      std::vector<RecordedEvent> batch(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
-      queue_.erase(queue_.begin(), queue_.begin() + static_cast<ptrdiff_t>(n));
-      // The job shares ownership of the manager, which must still exist to take the batch back if
-      // sending fails.
-      kit->Post([self = shared_from_this(), kit = kit.get(), batch = std::move(batch)]() mutable {
-        self->Send(*kit, std::move(batch));
-      });
+    for (size_t n = queue_.Cut(); n > 0; --n) {
+      // The job holds no events. It shares ownership of the manager, whose queue keeps them until
+      // the job runs and takes them back if sending fails.
+      kit->Post([self = shared_from_this(), kit = kit.get()] { self->SendOldest(*kit); });
     }
   }
 
  private:
-  void Send(AwsCloudKit::Impl& kit, std::vector<RecordedEvent> batch) {
+  // Sends the oldest batch, on the worker thread.
+  void SendOldest(AwsCloudKit::Impl& kit) {
+    std::vector<RecordedEvent> batch;
+    {
+      std::lock_guard lock(mutex_);
+      batch = queue_.TakeBatch();
+    }
+    // A failure since this job was posted has opened its batch again.
+    if (batch.empty()) return;
     try {
       const ImmutableCredentials c = creds_->Resolve(kit);
       Call put{"MobileAnalytics", "PutEvents", region_, "mobileanalytics"};
@@ -376,10 +442,9 @@
       // A client error will not get better; anything else is tried again.
       if (e.StatusCode() >= 400 && e.StatusCode() < 500) return;
       std::lock_guard lock(mutex_);
-      // Goes in front because these events are older than those recorded meanwhile. With 990
-      // waiting and 100 returned, the loop below drops the 90 at the front.
-      queue_.insert(queue_.begin(), batch.begin(), batch.end());
-      while (queue_.size() > AwsCloudKit::kMaxQueued) queue_.pop_front();
+      // The batches behind this one are not tried now: with the connection down each would cost the
+      // worker another timeout. The next delivery cuts all of them afresh.
+      queue_.Return(batch);
     }
   }
 
@@ -390,9 +455,9 @@
   AnalyticsSession session_;
   std::string clientId_;
   std::mutex mutex_;
-  std::deque<RecordedEvent> queue_;
-  // Game time, not UTC, and written just when an event enters an empty queue; a returned batch
-  // leaves it as it was.
+  EventQueue queue_;
+  // Game time, not UTC, and written just when an event is recorded while none is open; a returned
+  // batch leaves it as it was.
   double firstQueuedAt_ = 0;
 };
 
@@ -482,8 +547,8 @@
   for (auto& m : all) static_cast<Analytics&>(*m).Deliver();
 }
 
-// A batch that failed is back in its manager's queue, not among the jobs, so this does not wait
-// for its next attempt.
+// A batch that failed is back in its manager's queue together with those cut behind it, and no job
+// is left that would send them, so this does not wait for their next attempt.
 void AwsCloudKit::WaitIdle() { impl_->WaitIdle(); }
 
 CloudKit& Kit() { return KitSlot<CloudKit, AwsCloudKit>::Current(); }
